The registry tests barely cover removing settings. They check a refused delete of a key with subkeys and a whole-tree delete, but no test deletes a single value or successfully deletes a leaf key. They also don't show whether a deletion is still in effect after the file is reopened, or what it does once the store has fallen back to its session copy. Programs clear settings as routinely as they write them. Please cover deletion in ordinary use, through read-only and closed handles, in enumeration, and when the file is unopenable, read-only, locked mid-session or full.

The suite treats a setting as something that is written and read back. Its one deletion test checks that `RegDeleteKey` refuses "Top" while subkeys exist and that `RegDeleteTree` then removes everything. `RegDeleteValue`, the call a program uses to forget one setting, is not exercised. If it removed too much, removed nothing, or changed a file the session must leave alone, these tests would still pass.

The failure tests have the same bias. With an unopenable path, a file that refuses writes, a lock taken mid-session or a file-size limit, they write values and read them back from the session copy. A deletion is also a write, and it has a failure mode of its own: a copy that accepts new values could still show a setting the user has just cleared. That is why I want deletions in those scenarios and not only in a healthy store.

I considered putting everything into one new test, but the failure scenarios already set up a blocked path, changed permissions, a locking process or a size limit. Repeating that setup would be slow and would hide what is being checked. So I extend those tests where the state already exists, and add new tests only for behaviour that has no home yet.

Two helpers keep the checks short. `RemoveValue` opens a key with full access, deletes one value, closes the key and returns the status, much as `WriteString` does for writing. `JoinedNames` lists a key's subkeys or values and puts a semicolon after each name. I end each name with the semicolon instead of only separating names, because the default value has an empty name. If that value wrongly survived next to "Kept", the result would be ";Kept;" and not "Kept;", whereas a plain separator could hide it.

For single values I use three cases: the exact name, a name in another letter case, and the default value. For example, "Window Left" is stored as "old" and deleted as "WINDOW LEFT". The deletion should succeed, reading "Window Left" should give "<no value>", and the list should be "Kept;". A second deletion should give `ERROR_FILE_NOT_FOUND`, because the store promises Windows error numbers and that is the Windows answer for a missing value. Writing the name again should then read back "new".

A deletion can also reach too far. One test stores "v" under a key, its subkey, a sibling key and the same path in `HKEY_LOCAL_MACHINE`, then deletes only the first. The other three must keep their values. Deleting the whole tree afterwards must take the subkey but spare the sibling and the other hive. This pins down that a value belongs to its own key and that each hive stands alone.

Leaf keys need a successful `RegDeleteKey` as well as the refused one. The new test deletes "top\LEAF", which was created as "Top\Leaf", and checks that the parent's value and the other subkey stay. When the key is created again, its disposition must be `REG_CREATED_NEW_KEY` and its value list must be empty, so old values cannot come back. Once both subkeys are gone, "Top" itself can be deleted. I don't check how a handle to the deleted key behaves after the key is recreated, because the interface makes no clear promise about that.

The existing refusal check is also thin. It expects `ERROR_ACCESS_DENIED` for "Top" and moves straight on to the tree delete, so a refusal that had already removed something below "Top" would go unnoticed. I now also refuse "Top\Middle", and check that "Middle" is still listed and the leaf still reads "1" before the tree is removed.

Rights need the same care. The interface enforces the write bits, so a `KEY_READ` handle must refuse to delete a value just as it refuses to create a subkey. I open "B" below the handle the test already holds, because "B" is where "v" is stored. That lets me check both the `ERROR_ACCESS_DENIED` and that the value still reads "1". After that handle is closed, deleting through it must give `ERROR_INVALID_HANDLE`.

Enumeration currently ends with three subkeys, two values and a longest value of one byte. I then delete "E\a" and the value "x", again in a different case from the one they were created with. The lists must become "b;c;" and "y;", and `RegQueryInfoKey` on the handle still held must count two subkeys and one value. This catches a count or an order that does not follow deletions.

Persistence gets its own test. It deletes a value, a leaf key and a tree, then calls `SetPath` with the same file, which closes the database so that the next read opens it again. The parent key must then list only "Panels", and "Panels" must hold only "Kept". The integrity check must return "ok", and no notice may appear, since nothing went wrong with the file.

In the failure tests I rely on what they already compare. The unwritable cases compare the file's bytes with those read beforehand, so deleting "Software\Kept" in the session also proves that the deletion never reached the file. Under the size limit, the held key has "v" from the file and "1", "2" and "3" from the session. Deleting "v" and "2" must leave "1;3;", and the value read back at the end after reopening must still be "stored". The unopenable store simply loses its value and then its key, and the single-notice check that follows covers those deletions too.

The lock case needs one more test, because in the existing one a write through `held` is what finds the lock. Here `RegDeleteTree` finds it first. An open store waits at most two seconds for a lock and then goes on with a copy, so this adds about that much time to a run. The call should succeed, the tree should be gone from the session, and a handle to its top key should give `ERROR_KEY_DELETED`. After the lock is released and the file is reopened, the deleted value should read "stored" again.

I leave the multi-process test as it is. Extra deletions there would add contention for the same lock, and an operation that waits too long moves to a session copy, which could make that test unreliable for reasons unrelated to deletion. A deletion as the first write under the size limit is also not worth asserting, because it may fit within the limit and succeed normally. In that test, the deletions therefore follow the large write.

@@ -59,6 +59,31 @@
                                     static_cast<DWORD>(value.size()));
   RegCloseKey(created);
   return status;
+}
+
+// Opens the key with full access, deletes one value and closes the key. When the key cannot be opened,
+// the status of the open is returned.
+LONG RemoveValue(HKEY root, const std::string& key, const std::string& name) {
+  HKEY opened{};
+  if (const LONG status = RegOpenKeyEx(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened); status != ERROR_SUCCESS)
+    return status;
+  const LONG status = RegDeleteValue(opened, name.c_str());
+  RegCloseKey(opened);
+  return status;
+}
+
+// The names that RegSubKeyNames or RegValueNames gives for the key, each followed by a semicolon, so
+// that the empty name of a default value shows as well.
+std::string JoinedNames(HKEY root, const std::string& key, LONG (*list)(HKEY, std::vector<std::string>&)) {
+  HKEY opened{};
+  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "<no key>";
+  std::vector<std::string> names;
+  const LONG status = list(opened, names);
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return "<no names>";
+  std::string joined;
+  for (const std::string& name : names) joined += name + ";";
+  return joined;
 }
 
 // What the store tells the user while the recorder lives.
@@ -162,6 +187,13 @@
   HKEY child{};
   EXPECT_EQ(RegCreateKeyEx(readOnly, "C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // Deleting a value is a write too: the handle refuses it and the value stays.
+  HKEY readOnlyChild{};
+  ASSERT_EQ(RegOpenKeyEx(readOnly, "B", 0, KEY_READ, &readOnlyChild), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(readOnlyChild, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadString(readOnly, "B", "v"), "1");
+  EXPECT_EQ(RegCloseKey(readOnlyChild), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(readOnlyChild, "v"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
   // Once closed, the handle is invalid both for a second close and for queries.
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
@@ -178,6 +210,10 @@
   // RegDeleteKey refuses a key that still has subkeys, while RegDeleteTree removes the whole tree
   // whatever case its name is given in.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top\\Middle"), ERROR_ACCESS_DENIED);
+  // The refusals took nothing away.
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "Top", RegSubKeyNames), "Middle;");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Top\\Middle\\Leaf", "v"), "1");
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "TOP"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Top\\Middle\\Leaf", "v"), "<no key>");
   // A handle to a key that went refuses writes instead of bringing it back.
@@ -185,6 +221,106 @@
   RegCloseKey(leaf);
   // The second tree delete finds nothing left.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Top"), ERROR_FILE_NOT_FOUND);
+}
+
+// A value goes under its name in any case. Its key and the key's other values stay, and the name can be
+// used again.
+TEST(RegistryStoreTest, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+  TempRegistry registry;
+  const std::string key = "Software\\Panels";
+  struct Case {
+    const char* made;
+    const char* deleted;
+  };
+  // The empty name is the key's default value, which goes like any other.
+  const Case cases[] = {
+      {"Toolbar", "Toolbar"},
+      {"Window Left", "WINDOW LEFT"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, c.made, "old"), ERROR_SUCCESS) << c.made;
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "Kept", "kept"), ERROR_SUCCESS) << c.made;
+    EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, key, c.deleted), ERROR_SUCCESS) << c.made;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, c.made), "<no value>") << c.made;
+    EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, key, RegValueNames), "Kept;") << c.made;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Kept"), "kept") << c.made;
+    // The second delete finds nothing left.
+    EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, key, c.deleted), ERROR_FILE_NOT_FOUND) << c.made;
+    EXPECT_EQ(WriteString(HKEY_CURRENT_USER, key, c.made, "new"), ERROR_SUCCESS) << c.made;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, c.made), "new") << c.made;
+    // The next case starts without the key.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS) << c.made;
+  }
+}
+
+// The same value name stands in a key, its subkey, a sibling and the same path of another hive.
+TEST(RegistryStoreTest, DeletionsStayWithinTheirKeyAndHive) {
+  TempRegistry registry;
+  for (const char* key : {"Software\\One", "Software\\One\\Below", "Software\\Two"})
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "v", key), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, "Software\\One", "v", "machine"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, "Software\\One", "v"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\One", "v"), "<no value>");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\One\\Below", "v"), "Software\\One\\Below");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Two", "v"), "Software\\Two");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\One", "v"), "machine");
+
+  // The tree delete takes the subkey too, but neither the sibling nor the other hive's key.
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\One"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\One\\Below", "v"), "<no key>");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Two", "v"), "Software\\Two");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\One", "v"), "machine");
+}
+
+TEST(RegistryStoreTest, DeletingALeafKeyTakesItsValuesAndLeavesItsParent) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Top", "v", "top"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Top\\Leaf", "v", "leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Top\\Other", "v", "other"), ERROR_SUCCESS);
+  // Values do not keep a key from being deleted, only subkeys do.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "top\\LEAF"), ERROR_SUCCESS);
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "Top", RegSubKeyNames), "Other;");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Top", "v"), "top");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Top\\Other", "v"), "other");
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top\\Leaf"), ERROR_FILE_NOT_FOUND);
+
+  // Made again, the key is a new one without the old values.
+  HKEY again{};
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Top\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
+                           &disposition),
+            ERROR_SUCCESS);
+  RegCloseKey(again);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "Top\\Leaf", RegValueNames), "");
+
+  // Once its last subkey is gone, the parent can be deleted the same way.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top\\Other"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Top", "v"), "<no key>");
+}
+
+TEST(RegistryStoreTest, DeletionsLastWhenTheFileIsOpenedAgain) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Saved\\Panels", "Gone", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Saved\\Panels", "Kept", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Saved\\Leaf", "v", "3"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Saved\\Tree\\Deeper", "v", "4"), ERROR_SUCCESS);
+  EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, "Saved\\Panels", "Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Saved\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Saved\\Tree"), ERROR_SUCCESS);
+
+  NoticeRecorder recorder;
+  RegistryStore::Instance().SetPath(registry.File());  // closed; the next read opens the file again
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "Saved", RegSubKeyNames), "Panels;");
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "Saved\\Panels", RegValueNames), "Kept;");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Saved\\Panels", "Kept"), "2");
+  EXPECT_EQ(RegistryStore::Instance().IntegrityCheck(), "ok");
+  // The file was sound throughout, so the user is told nothing.
+  EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST(RegistryStoreTest, EnumeratesSubkeysAndValuesInNameOrder) {
@@ -211,6 +347,16 @@
   EXPECT_EQ(subKeys, 3u);
   EXPECT_EQ(valueCount, 2u);
   EXPECT_EQ(longest, 1u);
+  // The first of each goes; the rest keep their order, and the counts follow.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "E\\a"), ERROR_SUCCESS);
+  EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, "E", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "E", RegSubKeyNames), "b;c;");
+  EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "E", RegValueNames), "y;");
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr, &longest,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(valueCount, 1u);
   RegCloseKey(key);
 }
 
@@ -304,6 +450,11 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software", "v"), "<no key>");
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, "Software", "v", "1"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software", "v"), "1");
+  // Deletions land in the session copy as well: the value first, then its key.
+  EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, "Software", "v"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software", "v"), "<no value>");
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software", "v"), "<no key>");
   ASSERT_EQ(recorder.notices.size(), 1u);
   EXPECT_TRUE(Contains(recorder.notices[0], blocker + "/registry.sqlite3\" cannot be written (Not a directory)"))
       << recorder.notices[0];
@@ -345,6 +496,13 @@
       EXPECT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\Kept", "v", "changed"), ERROR_SUCCESS) << c.what;
       EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\New\\Key", "v"), "1") << c.what;
       EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "changed") << c.what;
+      // So do deletions, both of what the file holds and of what the session added.
+      EXPECT_EQ(RemoveValue(HKEY_CURRENT_USER, "Software\\Kept", "v"), ERROR_SUCCESS) << c.what;
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "<no value>") << c.what;
+      EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_SUCCESS) << c.what;
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "<no key>") << c.what;
+      EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\New"), ERROR_SUCCESS) << c.what;
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\New\\Key", "v"), "<no key>") << c.what;
     }
     // The owner gets full rights back, so the file can be read below and the folder removed
     // afterwards.
@@ -404,6 +562,11 @@
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\New", "v", "1"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "changed");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\New", "v"), "1");
+  // The held handle deletes from the copy too, and the key itself stays.
+  EXPECT_EQ(RegDeleteValue(held, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "<no value>");
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\New"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\New", "v"), "<no key>");
   RegCloseKey(held);
   ASSERT_TRUE(holder.Release());
   ASSERT_EQ(recorder.notices.size(), 1u);
@@ -415,6 +578,33 @@
   RegistryStore::Instance().SetPath(registry.File());
   // Reopened without the lock, the file still holds the old value.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "stored");
+}
+
+// Here a deletion is the write that finds the lock: the keys go from the session's copy, and the file
+// keeps them.
+TEST(RegistryStoreTest, ATreeDeleteThatFindsTheStoreLockedLeavesTheFileAsItWas) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\Gone\\Deeper", "v", "stored"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\Kept", "v", "stored"), ERROR_SUCCESS);
+  HKEY gone{};
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_ALL_ACCESS, &gone), ERROR_SUCCESS);
+  corvane::test::TSettingsLock holder(registry.File());
+  ASSERT_TRUE(holder.Held()) << holder.Errors();
+
+  NoticeRecorder recorder;
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Gone\\Deeper", "v"), "<no key>");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Kept", "v"), "stored");
+  // The handle opened before the lock knows that its key went.
+  EXPECT_EQ(RegSetValueEx(gone, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1), ERROR_KEY_DELETED);
+  RegCloseKey(gone);
+  ASSERT_TRUE(holder.Release());
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  EXPECT_TRUE(Contains(recorder.notices[0], "\"" + registry.File() + "\" has been locked by another program"))
+      << recorder.notices[0];
+  // Opened again without the lock, the file still holds the whole tree.
+  RegistryStore::Instance().SetPath(registry.File());
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Gone\\Deeper", "v"), "stored");
 }
 
 // A file that stops taking writes during the session (a full disk, a file-size limit) is said so once:
@@ -441,6 +631,10 @@
       EXPECT_EQ(RegSetValueEx(held, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 1), ERROR_SUCCESS)
           << value;
     }
+    // Deletions go on in the copy as well: "v" came from the file, "2" from this session.
+    EXPECT_EQ(RegDeleteValue(held, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(held, "2"), ERROR_SUCCESS);
+    EXPECT_EQ(JoinedNames(HKEY_CURRENT_USER, "Software\\Kept", RegValueNames), "1;3;");
   }
   RegCloseKey(held);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Big", "v"), big);
